In the list of coming backups, the cell that has the keyboard focus looks like any other. Someone moving through the list with the arrow keys loses their place, above all on schedule rows, which show no selection. The focused cell should carry the style's usual focus frame.

The delegate draws each cell itself, and the last thing it does before `painter->restore()` is to draw the elided text. It never looks at `QStyle::State_HasFocus`, and because the base delegate's drawing is bypassed, the frame that the base would have added is lost. On a task row the selection colour makes up for that in part. Schedule rows always stay on the window colour, so there the current position leaves no trace.

I want the style to draw the frame with `PE_FrameFocusRect`, not a rectangle of my own, so that it looks as it does in other item views. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, which also covers painting without a view. Showing the selection colour on schedule rows would be the other way, but their green and red are chosen to stand out on the base colour, so I leave that rule alone.

Some details matter. Some styles skip the frame unless `State_KeyboardFocusChange` is set, so I add that flag, along with `State_Item`. The frame's `backgroundColor` has to be the colour actually painted, `Highlight` for a selected task row and `Base` otherwise, since a style may derive the frame's colour from it. The frame goes on after the text, so neither the background nor the text covers it, and before `restore()`, so any painter state the style leaves behind is undone. The comment at the top of the file lists what is drawn and has to mention the frame.

Take a schedule row with data 129, which is slot 1 plus the active mark 128. With `State_HasFocus` set, it now gives the same green text on the base colour as without the flag; afterwards it gives that plus the frame around `option.rect`. Without the flag, the new branch is skipped and the cell is painted as before. A test should paint such a cell into two images, with and without the flag, under a style that draws focus frames, and expect them to differ.

@@ -1,13 +1,17 @@
 /*
  * Paints the cells of a schedule list without the base delegate's drawing. Each cell takes its
  * row's look from the text and the Qt::UserRole number in column 0, then fills its background,
- * picks font and pen, and draws an error picture if needed and its own elided text. The colour
- * helpers choose a shade by the palette's base colour.
+ * picks font and pen, and draws an error picture if needed, its own elided text and, on the cell
+ * with the keyboard focus, the style's focus frame. The colour helpers choose a shade by the
+ * palette's base colour.
  */
 #include "app/widgets/schedule_row_delegate.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/list_row_rules.h"
@@ -65,5 +69,17 @@
   const QString shown = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                       Qt::ElideRight, text.width());
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  if (option.state & QStyle::State_HasFocus) {
+    // Schedule rows show no selection, so this frame alone marks the current one.
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles draw no frame without the keyboard flag.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+  }
   painter->restore();
 }
